The chart table in the sequential function chart tests compiles and runs the same chart again for each cycle count it checks, and it leaves the cycles in between unchecked. A step or action that moves a cycle early or late can therefore go unnoticed. Each chart should be built and started once, appear as one test, and be checked at several points of that single run, including the cycles on either side of the changes that matter. Every value checked today must still be checked at the same cycle count, and a failure should say after how many cycles it occurred.

A Chart row holds a name, one cycle count, a source and one list of expected values. The test builds the source, starts the program, steps it that many cycles and compares the list once. To look at a chart at another moment, the table needs another row with the same source. That is why kParallel appears under sfc_parallel_2, sfc_parallel_4 and sfc_parallel_6, and kQualifiers appears four times.

This has two costs. The first is repeated work: eleven rows mean eleven builds and eleven started programs for only five different sources. The rows also step 41 cycles in total, although 19 of those cycles replay what a shorter row has already run.

The second cost matters more. Because every extra moment costs a whole row, the table samples the charts sparsely, and some samples cannot tell a correct evolution from a shifted one. For kParallel, n is checked as 0 after 2 cycles and as 2 after 4 cycles, with m equal to 1. If the first run of Count slipped so that both runs happened in cycle 4, those values would be the same and the rows would still pass.

The qualifier chart has the same gap around the P0 action. The count is 0 after 6 cycles and 2 after 8 cycles, with Bye.Q FALSE and Bye.A TRUE. Nothing looks at cycle 7, where the run with Q must happen. The limited and delayed actions are checked after 1 and 3 cycles, so a limit of 100 ms that ended after 50 ms would go unnoticed.

I therefore make the moment a type of its own: a cycle count with its expected values. A chart then owns a list of moments instead of one count and one list. The test builds and starts the program once, steps it to the first moment, compares, and carries on from there. The cycle count is measured from the start of the run, so the old counts carry over unchanged and remain easy to compare with the comments on the charts.

The alternative that the present table suggests is simply to write more rows, such as one for kParallel after 3 cycles. That would close the gaps without touching the test body, but each row would add another build and another process, and the evolution of one chart would stay scattered over separate tests. Counting cycles relative to the previous moment would also work, but inserting a moment would then shift the meaning of the next one, so I prefer absolute counts.

The additional values have to follow from what the table already establishes. Join.T is 0/500 after 4 cycles, and a cycle is 50 ms of simulated time, so Join is entered in cycle 3 with its time at 0/0. Count runs with Q once and once more for its final scan, which gives n 1 and m 1 after cycle 3, then n 2 and m 1 after cycle 4. After cycle 5, Join.T is 0/1000 while Join is still active and Again is still FALSE, because Start is active only after cycle 6.

The block chart confirms that reading of time. Fill.T is 0/1000 after 3 cycles with Fill still active, and Idle is back after 4. A condition on a step's time therefore sees the value left by the previous cycle. Applied to the qualifiers, S1 is entered in cycle 1, shows 0/2000 after cycle 5 and gives way to S2 in cycle 6, which agrees with the present check that S2 is active then.

From there the end of that chart follows. S2 lasts one cycle, so S3 is active after cycle 7, where Bye has run once with Q TRUE. After cycle 8 the count is 2 with Q FALSE and A TRUE, as checked today. I also look after cycle 9, where A must be FALSE and the count must stay at 2, because a final scan that repeats would otherwise pass.

The remaining charts need less. The priority chart gets a second cycle, to show that the losing transition does not fire late and that S2.T has moved to 0/500. The self loop is checked after 1 cycle as well as after 3, so k must reach 1 at once and then stay there. For the block I add the state before any cycle, the first cycle, and cycle 5, in which t1 fills again with its time back at 0/0.

The state before any cycle needs no special handling. A moment with a count of 0 runs no step and compares the image as soon as the program waits in STOP. Both instances should have Idle active at that point, since the initial step is probably set during start-up, before the first evolution.

A single run brings one new way to write a bad table. If a moment with a smaller count followed one with a larger count, the stepping loop would do nothing and the values would be compared with a later state of the chart. I check the order in the test, with a message naming the chart, so that such a row fails for the right reason. Equal counts are harmless and stay allowed.

Failure output also needs care. Today the row name carries the cycle count for most charts, and the message adds only the variable name. With several moments in one test, a message saying only Main.n would be ambiguous, so I wrap each moment in SCOPED_TRACE with its cycle count. It covers failed steps as well as wrong values. Value mismatches remain EXPECT_EQ, so one wrong value does not hide later moments, whereas a step that does not complete still ends the test, because nothing after it could be trusted.

The visible consequence is that names such as sfc_parallel_4 disappear, and sfc_parallel, sfc_qualifiers and sfc_block take their place. Anyone who filters on the old names has to use the new ones. The names also become part of the built program's name through buildProgram, so it still has to be checked that no other test builds a program under one of the three. Each present expectation keeps its cycle count and its value, so nothing that is checked now is lost.

In the end, five programs are built and 26 cycles are stepped, while the number of moments checked goes from eleven to 24. The block comment above the table, which explained a few cycle counts far from the sources, gives way to a short timeline beside each of kParallel, kQualifiers and kBlock. What remains above the table is how moments are chosen and how a time reads, since 0/500 for one 50 ms cycle is not obvious.

@@ -1,5 +1,5 @@
-// Sequential function charts compiled by qvc: a table of charts run for a number of cycles
-// with the values their steps, actions and variables must hold; malformed charts and
+// Sequential function charts compiled by qvc: a table of charts, each stepped through one run,
+// with the values their steps, actions and variables must hold at chosen moments; malformed charts and
 // their diagnostics; a step breakpoint that pauses when the step becomes active.
 #include <gtest/gtest.h>
 
@@ -11,17 +11,22 @@
 namespace qvtest::compiler {
 namespace {
 
-// One chart row, shaped like the programs table. Several rows share one source with different
-// cycle counts, so the same chart is checked at different moments of its evolution.
-struct Chart {
-    const char* name;
-    // Steps taken after the program stops: sfc_parallel_2, _4 and _6 halt kParallel after 2, 4 and
-    // 6 cycles.
+// The values that must hold once a chart has run a number of cycles.
+struct Moment {
+    // Counted from the start of the run, not from the moment before; 0 is the program waiting in
+    // STOP before its first cycle.
     int cycles;
-    const char* source;
     // Steps are read through Step.X and Step.T, as in Main.Join.X and Main.Join.T. Actions expose
     // .Q and .A, as in Main.Bye.
     std::vector<std::pair<const char*, const char*>> expected;
+};
+
+// One chart row, shaped like the programs table. The chart is built and started once, then
+// stepped from each moment to the next, so one run covers its evolution.
+struct Chart {
+    const char* name;
+    const char* source;
+    std::vector<Moment> moments;  // in ascending order of cycles
 };
 
 // Two transitions leave S0: the lower PRIORITY wins although it is written second.
@@ -36,7 +41,8 @@
 )";
 
 // Simultaneous divergence and convergence; the convergence waits for both branches; a P1
-// action runs with Q once and once more for its final scan.
+// action runs with Q once and once more for its final scan. Join is entered in cycle 3; its time
+// reaches 100 ms in cycle 5, which Again sees in cycle 6.
 const char* kParallel = R"(PROGRAM Main
 VAR n, m : INT; END_VAR
 INITIAL_STEP Start: END_STEP
@@ -58,6 +64,7 @@
 )";
 
 // Stored, reset, limited, delayed and P0 qualifiers, timed in simulated time (50 ms a cycle).
+// S1 is active from cycle 1 to cycle 5 and S2 in cycle 6 alone; Bye runs in cycles 7 and 8.
 const char* kQualifiers = R"(PROGRAM Main
 VAR held, limited, delayed, stored_late, byes : BOOL; count : INT; END_VAR
 INITIAL_STEP S0: END_STEP
@@ -73,7 +80,8 @@
 END_PROGRAM
 )";
 
-// A chart in a function block: each instance has its own steps.
+// A chart in a function block: each instance has its own steps. t1 fills from cycle 1 to cycle 3,
+// is idle in cycle 4 and fills again from cycle 5; t2 is never started.
 const char* kBlock = R"(FUNCTION_BLOCK Filler
 VAR_INPUT start : BOOL; END_VAR
 VAR_OUTPUT valve : BOOL; END_VAR
@@ -102,24 +110,39 @@
 END_PROGRAM
 )";
 
-// kParallel at 2 cycles has A2 and B1 active and Join not yet, since the convergence waits for
-// both. At 4 cycles Join is active with Join.T 0/500, n 2 and m 1. At 6 it is back at Start with
-// Again TRUE. kQualifiers counts no P0 run of Bye while S2 is active at 6 cycles, and count
-// reaches 2 by 8. kSelfLoop keeps S0 active with S0.T 0/0 and k 1.
+// Moments stand on both sides of the changes whose cycle matters, so that a step or an action
+// that moves a cycle early or late fails. A time reads as days/ticks: a cycle of 50 ms is 500
+// ticks.
 const std::vector<Chart> kCharts = {
-    {"sfc_priority", 1, kPriority, {{"Main.S0.X", "FALSE"}, {"Main.S1.X", "FALSE"}, {"Main.S2.X", "TRUE"}, {"Main.a", "FALSE"}, {"Main.b", "TRUE"}}},
-    {"sfc_parallel_2", 2, kParallel, {{"Main.A2.X", "TRUE"}, {"Main.B1.X", "TRUE"}, {"Main.Join.X", "FALSE"}, {"Main.n", "0"}}},
-    {"sfc_parallel_4", 4, kParallel,
-     {{"Main.A2.X", "FALSE"}, {"Main.B1.X", "FALSE"}, {"Main.Join.X", "TRUE"}, {"Main.Join.T", "0/500"}, {"Main.n", "2"}, {"Main.m", "1"}}},
-    {"sfc_parallel_6", 6, kParallel, {{"Main.Start.X", "TRUE"}, {"Main.Join.X", "FALSE"}, {"Main.Join.T", "0/1000"}, {"Main.Again", "TRUE"}}},
-    {"sfc_qualifiers_1", 1, kQualifiers, {{"Main.held", "TRUE"}, {"Main.limited", "TRUE"}, {"Main.delayed", "FALSE"}, {"Main.stored_late", "FALSE"}}},
-    {"sfc_qualifiers_3", 3, kQualifiers, {{"Main.held", "TRUE"}, {"Main.limited", "FALSE"}, {"Main.delayed", "TRUE"}, {"Main.stored_late", "TRUE"}}},
-    {"sfc_qualifiers_6", 6, kQualifiers,
-     {{"Main.S2.X", "TRUE"}, {"Main.held", "FALSE"}, {"Main.delayed", "FALSE"}, {"Main.stored_late", "FALSE"}, {"Main.count", "0"}}},
-    {"sfc_qualifiers_8", 8, kQualifiers, {{"Main.S3.X", "TRUE"}, {"Main.count", "2"}, {"Main.Bye.Q", "FALSE"}, {"Main.Bye.A", "TRUE"}}},
-    {"sfc_block_3", 3, kBlock, {{"Main.t1.Fill.X", "TRUE"}, {"Main.t1.Fill.T", "0/1000"}, {"Main.open", "TRUE"}, {"Main.t2.Idle.X", "TRUE"}}},
-    {"sfc_block_4", 4, kBlock, {{"Main.t1.Idle.X", "TRUE"}, {"Main.t1.Fill.X", "FALSE"}, {"Main.open", "FALSE"}}},
-    {"sfc_self_loop", 3, kSelfLoop, {{"Main.S0.X", "TRUE"}, {"Main.S0.T", "0/0"}, {"Main.k", "1"}}},
+    {"sfc_priority", kPriority,
+     {{1, {{"Main.S0.X", "FALSE"}, {"Main.S1.X", "FALSE"}, {"Main.S2.X", "TRUE"}, {"Main.a", "FALSE"}, {"Main.b", "TRUE"}}},
+      {2, {{"Main.S1.X", "FALSE"}, {"Main.S2.X", "TRUE"}, {"Main.S2.T", "0/500"}, {"Main.a", "FALSE"}, {"Main.b", "TRUE"}}}}},
+    {"sfc_parallel", kParallel,
+     {{1, {{"Main.Start.X", "FALSE"}, {"Main.A1.X", "TRUE"}, {"Main.B1.X", "TRUE"}}},
+      {2, {{"Main.A1.X", "FALSE"}, {"Main.A2.X", "TRUE"}, {"Main.B1.X", "TRUE"}, {"Main.Join.X", "FALSE"}, {"Main.n", "0"}}},
+      {3, {{"Main.A2.X", "FALSE"}, {"Main.B1.X", "FALSE"}, {"Main.Join.X", "TRUE"}, {"Main.Join.T", "0/0"}, {"Main.n", "1"}, {"Main.m", "1"}}},
+      {4, {{"Main.A2.X", "FALSE"}, {"Main.B1.X", "FALSE"}, {"Main.Join.X", "TRUE"}, {"Main.Join.T", "0/500"}, {"Main.n", "2"}, {"Main.m", "1"}}},
+      {5, {{"Main.Join.X", "TRUE"}, {"Main.Join.T", "0/1000"}, {"Main.Again", "FALSE"}, {"Main.n", "2"}, {"Main.m", "1"}}},
+      {6, {{"Main.Start.X", "TRUE"}, {"Main.Join.X", "FALSE"}, {"Main.Join.T", "0/1000"}, {"Main.Again", "TRUE"}}},
+      {7, {{"Main.Start.X", "FALSE"}, {"Main.A1.X", "TRUE"}, {"Main.B1.X", "TRUE"}}}}},
+    {"sfc_qualifiers", kQualifiers,
+     {{1, {{"Main.held", "TRUE"}, {"Main.limited", "TRUE"}, {"Main.delayed", "FALSE"}, {"Main.stored_late", "FALSE"}}},
+      {2, {{"Main.S1.T", "0/500"}, {"Main.limited", "TRUE"}, {"Main.delayed", "FALSE"}, {"Main.stored_late", "FALSE"}}},
+      {3, {{"Main.held", "TRUE"}, {"Main.limited", "FALSE"}, {"Main.delayed", "TRUE"}, {"Main.stored_late", "TRUE"}}},
+      {5, {{"Main.S1.X", "TRUE"}, {"Main.S1.T", "0/2000"}, {"Main.held", "TRUE"}, {"Main.delayed", "TRUE"}, {"Main.stored_late", "TRUE"}}},
+      {6, {{"Main.S2.X", "TRUE"}, {"Main.held", "FALSE"}, {"Main.delayed", "FALSE"}, {"Main.stored_late", "FALSE"}, {"Main.count", "0"}}},
+      {7, {{"Main.S2.X", "FALSE"}, {"Main.S3.X", "TRUE"}, {"Main.count", "1"}, {"Main.Bye.Q", "TRUE"}, {"Main.Bye.A", "TRUE"}}},
+      {8, {{"Main.S3.X", "TRUE"}, {"Main.count", "2"}, {"Main.Bye.Q", "FALSE"}, {"Main.Bye.A", "TRUE"}}},
+      {9, {{"Main.S3.X", "TRUE"}, {"Main.count", "2"}, {"Main.Bye.Q", "FALSE"}, {"Main.Bye.A", "FALSE"}}}}},
+    {"sfc_block", kBlock,
+     {{0, {{"Main.t1.Idle.X", "TRUE"}, {"Main.t2.Idle.X", "TRUE"}}},
+      {1, {{"Main.t1.Idle.X", "FALSE"}, {"Main.t1.Fill.X", "TRUE"}, {"Main.t1.Fill.T", "0/0"}, {"Main.open", "TRUE"}, {"Main.t2.Idle.X", "TRUE"}}},
+      {3, {{"Main.t1.Fill.X", "TRUE"}, {"Main.t1.Fill.T", "0/1000"}, {"Main.open", "TRUE"}, {"Main.t2.Idle.X", "TRUE"}}},
+      {4, {{"Main.t1.Idle.X", "TRUE"}, {"Main.t1.Fill.X", "FALSE"}, {"Main.open", "FALSE"}}},
+      {5, {{"Main.t1.Fill.X", "TRUE"}, {"Main.t1.Fill.T", "0/0"}, {"Main.open", "TRUE"}, {"Main.t2.Idle.X", "TRUE"}}}}},
+    {"sfc_self_loop", kSelfLoop,
+     {{1, {{"Main.S0.X", "TRUE"}, {"Main.S0.T", "0/0"}, {"Main.k", "1"}}},
+      {3, {{"Main.S0.X", "TRUE"}, {"Main.S0.T", "0/0"}, {"Main.k", "1"}}}}},
 };
 
 // Parameterised over kCharts, with each row run through EvolveAsTheScheme.
@@ -138,9 +161,15 @@
     ASSERT_TRUE(run.start({"QV_TIMEOUT=10"}));
     ASSERT_TRUE(run.waitUntilStopped()) << run.console();
     // The chart evolves once per stepped cycle, so the expected step flags depend directly on this
-    // count.
-    for (int k = 0; k < c.cycles; ++k) ASSERT_TRUE(debug::stepOnce(run)) << run.console();
-    for (const auto& [name, value] : c.expected) EXPECT_EQ(valueOf(run.image(), symbols, name), value) << name;
+    // count. It runs on from one moment to the next.
+    int done = 0;
+    for (const Moment& moment : c.moments) {
+        SCOPED_TRACE("after " + std::to_string(moment.cycles) + " cycles");
+        // A moment out of order would be compared with a later state of the chart.
+        ASSERT_LE(done, moment.cycles) << "the moments of " << c.name << " are out of order";
+        for (; done < moment.cycles; ++done) ASSERT_TRUE(debug::stepOnce(run)) << run.console();
+        for (const auto& [name, value] : moment.expected) EXPECT_EQ(valueOf(run.image(), symbols, name), value) << name;
+    }
     EXPECT_EQ(run.end(), 0);
 }
 
